In the check-box grid of the grant editors, ticks change one cell at a time, so granting a whole column to every row, or everything in one row, means a click or Space on each cell. Let the user tick or clear a whole column or row at once. From a check-box cell, Ctrl+Space should do its column and Shift+Space its row. A right-click menu should offer the same over the cells, and the column over its caption. Locked and hidden cells must stay as they are. Each changed cell must be reported like a click, and the user must end on the cell they started from.

The grid's item delegate decides what a click or a key does on a check-box cell. Its key branch looks only at `key() == Qt::Key_Space`, then reads the cell's state into `marcado` and writes the opposite state to that one index. The modifiers are never consulted, so Ctrl+Space and Shift+Space do exactly what plain Space does. Nothing there acts on more than the cell it was given.

That is awkward for the work this grid does. The editor of permissions builds one grid with ten columns, and filling a column for every row, or a row for every column, takes one action per cell. The two modified forms of Space are redundant today, and spreadsheets use them for the column and the row, so I give them those meanings here.

The target state comes from the cell the user is on: if it is ticked, the stretch is cleared, otherwise it is ticked. I prefer this to flipping each cell on its own, because inverting a mixed column leaves it just as mixed. A user who wants a uniform column gets it with one key press.

Take a check-box column whose four rows hold "1", "0", the empty text and "1", with the user on row 2. Today Ctrl+Space writes "1" into row 2 and leaves row 3 empty. With the change the target is ticked, so rows 2 and 3 both become "1". Rows 1 and 4 already match and are passed over, so they are neither written nor reported.

Now take a row whose check boxes hold "1", "0" and "1", with the user on the first of them. Today Shift+Space clears only that first box. With the change the target is cleared, so the first and third boxes become "0" and the second is left alone. An empty cell counts as cleared, because the comparison is against "1".

The most delicate part is what the window hears. The contract of `CellChanged` and `RowChanged` says they report the user's actions, and that `CurrentRow()` and the cell already hold the new values when they run. Writing the texts in bulk with `setCellText` would be shorter, but those are program writes and report nothing, so a window could miss the changes. I therefore send every cell through `AlternarCasilla`, which acts as a click does.

Order matters too. With the mouse, the press moves to the row and the release toggles the box, so the window has heard of the row before the cell changes. The permissions editor calls `setColumnEditable` with a flag, and it probably does so according to the row. So I make the cell current first, check again that it still differs from the target, and only then call `AlternarCasilla`, which refuses a cell that cannot be changed at that moment.

Handlers can also alter the grid while the pass is running, for example by writing another cell or reducing the rows. Each cell is checked with `hasIndex` just before its turn, so a row that has gone is skipped. Every cell gets one turn only, which means a handler that puts a value back cannot keep the pass going forever. Hidden rows and columns are skipped as well, since nobody should change a grant they cannot see.

Moving through the rows moves the current cell and may scroll the view. I keep the starting cell in a `QPersistentModelIndex` and return to it at the end, then restore both scroll bars. If the model was reset meanwhile, that index is no longer valid and the return to it is skipped. The return is a real move, so a pass that ended on another row produces one last `RowChanged` back to the starting row.

A held key needs care. Repeating plain Space flips one box, but repeating Ctrl+Space would turn a whole column back and forth and end in a state that depends on timing. Auto-repeated events of the two new combinations are therefore consumed without effect. I compare the modifiers exactly, so plain Space and other combinations such as Ctrl+Shift+Space keep toggling the single cell.

Keys alone are hard to discover, so a context menu offers the same actions in words. Over the cells it offers the column and the row under the pointer, and over a caption only the column. An entry appears only if some box of that stretch could change to that state right now, and with no entries no menu opens. That covers grids that are read-only, have no rows or have no check boxes, without a special case for each. From a text cell such as a name, the menu still offers the row's boxes.

I open the menu with `popup` and let it delete itself when it closes, rather than running `exec`. A nested event loop inside the grid would leave a stack frame waiting if the window closed under it. The stretch is captured when the menu opens, but the pass checks each cell again when the entry is chosen, so rows that changed in between do no harm.

The logic goes into the delegate because that is where a user's gesture already becomes a change of a cell. As a nested class it can reach the grid's private model, and the public interface needs no new method. The constructor now keeps a pointer to the delegate so that the two menu connections can call it, and the delegate stays a child of the grid as before.

A test should send Ctrl+Space to a mixed column and check the texts, one `CellChanged` per cell that really changed, and `CurrentRow()` equal to its starting value. It should do the same with Shift+Space across a row that has one column locked, which must keep its text. A third case should lock the column from a `RowChanged` handler for one particular row and confirm that this row is skipped. Plain Space should still change one cell only.

@@ -7,10 +7,12 @@
 #include "core/ui/ventanamdi.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -97,6 +99,8 @@
 };
 
 // A click anywhere on a check-box cell toggles it, and Space does too.
+// Ctrl+Space brings the cell's whole column, and Shift+Space its whole row, to
+// the state the cell would take; the context menu offers both in words.
 class GrillaCheck::Delegado : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,6 +110,87 @@
         QStyledItemDelegate::initStyleOption(opcion, indice);
         if (opcion->features & QStyleOptionViewItem::HasCheckIndicator)
             opcion->displayAlignment = Qt::AlignCenter;
+    }
+
+    // The cells from one row and column to another, counted from 0.
+    struct Tramo {
+        int fila, ultimaFila, columna, ultimaColumna;
+    };
+
+    GrillaCheck *grilla() const { return static_cast<GrillaCheck *>(parent()); }
+    Tramo tramoColumna(int columna) const { return {0, grilla()->RowCount() - 1, columna, columna}; }
+    Tramo tramoFila(int fila) const { return {fila, fila, 0, grilla()->ColCount() - 1}; }
+
+    // A check box in sight whose state is not the one wanted.
+    bool porCambiar(int fila, int columna, bool marcar) const
+    {
+        const GrillaCheck *g = grilla();
+        if (!g->m_modelo->hasIndex(fila, columna) || g->ColumnKind(columna + 1) != Casilla)
+            return false;
+        if (g->isRowHidden(fila) || g->isColumnHidden(columna))
+            return false;
+        return (g->CellText(fila + 1, columna + 1) == QLatin1String("1")) != marcar;
+    }
+
+    // Whether some check box of the stretch can be brought to marcar now.
+    bool algunaPorCambiar(const Tramo &tramo, bool marcar) const
+    {
+        const Modelo *modelo = grilla()->m_modelo;
+        for (int f = tramo.fila; f <= tramo.ultimaFila; ++f)
+            for (int c = tramo.columna; c <= tramo.ultimaColumna; ++c)
+                if (porCambiar(f, c, marcar) && (modelo->flags(modelo->index(f, c)) & Qt::ItemIsUserCheckable))
+                    return true;
+        return false;
+    }
+
+    // Ticks or clears the stretch as the user's clicks on its cells would,
+    // each one reported, and goes back to the cell the user was on.
+    void marcarTramo(const Tramo &tramo, bool marcar)
+    {
+        GrillaCheck *g = grilla();
+        const QPersistentModelIndex actual(g->currentIndex());
+        const int arriba = g->verticalScrollBar()->value();
+        const int izquierda = g->horizontalScrollBar()->value();
+        for (int f = tramo.fila; f <= tramo.ultimaFila; ++f) {
+            for (int c = tramo.columna; c <= tramo.ultimaColumna; ++c) {
+                if (!porCambiar(f, c, marcar))
+                    continue;
+                // The row first, as a click does: the window that hears of it
+                // may lock the column for that row, or write the cell itself.
+                g->setCurrentIndex(g->m_modelo->index(f, c));
+                if (porCambiar(f, c, marcar))
+                    g->AlternarCasilla(f + 1, c + 1);
+            }
+        }
+        if (actual.isValid())
+            g->setCurrentIndex(actual);
+        g->verticalScrollBar()->setValue(arriba);
+        g->horizontalScrollBar()->setValue(izquierda);
+    }
+
+    // Adds the entry only while it would change something.
+    void ofrecer(QMenu *menu, const QString &texto, const Tramo &tramo, bool marcar)
+    {
+        if (!algunaPorCambiar(tramo, marcar))
+            return;
+        connect(menu->addAction(texto), &QAction::triggered, grilla(),
+                [this, tramo, marcar] { marcarTramo(tramo, marcar); });
+    }
+
+    // The menu of a cell, or of a caption (fila -1); none without entries.
+    void abrirMenu(int fila, int columna, const QPoint &lugar)
+    {
+        auto *menu = new QMenu(grilla());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ofrecer(menu, QStringLiteral("Marcar toda la columna"), tramoColumna(columna), true);
+        ofrecer(menu, QStringLiteral("Desmarcar toda la columna"), tramoColumna(columna), false);
+        ofrecer(menu, QStringLiteral("Marcar toda la fila"), tramoFila(fila), true);
+        ofrecer(menu, QStringLiteral("Desmarcar toda la fila"), tramoFila(fila), false);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(lugar);
     }
 
     bool editorEvent(QEvent *evento, QAbstractItemModel *modelo, const QStyleOptionViewItem &,
@@ -123,6 +208,16 @@
         if (!alternar)
             return false;
         const bool marcado = modelo->data(indice, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool laColumna = tecla->modifiers() == Qt::ControlModifier;
+            if (laColumna || tecla->modifiers() == Qt::ShiftModifier) {
+                // Held down, the keys would turn the stretch back and forth.
+                if (!tecla->isAutoRepeat())
+                    marcarTramo(laColumna ? tramoColumna(indice.column()) : tramoFila(indice.row()), !marcado);
+                return true;
+            }
+        }
         return modelo->setData(indice, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
@@ -130,7 +225,8 @@
 GrillaCheck::GrillaCheck(QWidget *padre) : QTableView(padre), m_modelo(new Modelo(this))
 {
     setModel(m_modelo);
-    setItemDelegate(new Delegado(this));
+    auto *delegado = new Delegado(this);
+    setItemDelegate(delegado);
     MarcarFoco(this);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,6 +244,17 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Over the cells the menu offers their column and row, over a caption its
+    // column.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, delegado](const QPoint &lugar) {
+        delegado->abrirMenu(rowAt(lugar.y()), columnAt(lugar.x()), viewport()->mapToGlobal(lugar));
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, delegado](const QPoint &lugar) {
+        const QHeaderView *titulos = horizontalHeader();
+        delegado->abrirMenu(-1, titulos->logicalIndexAt(lugar), titulos->viewport()->mapToGlobal(lugar));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &actual, const QModelIndex &) { alCambiarActual(actual); });
 }
